The host has only one way to close: SIGINT or SIGTERM, which hangs up every door, so a sysop who wants to restart it cuts off people in the middle of a game. Please let SIGUSR1 close the host gently. From then on, newcomers who would otherwise be given a node are refused and told that the game host is closing, while the calls already on a node go on undisturbed. When the last of them has ended, the host exits by itself. The log should say that closing has begun and how many calls remain. SIGINT and SIGTERM must still stop the host at once, also during a gentle close, and the existing refusal texts must stay as they are.

The main loop in serveCallers has a single way out, which is stopSignal. Once that is set, the listeners are closed and stopCalls runs unconditionally, and I know from the program's interface that this hangs up every door. installSignals gives a handler to the stop signals and to SIGCHLD, but none to SIGUSR1, whose default action would simply terminate the host. A sysop therefore has to choose between waiting for a quiet moment and cutting players off.

What is needed is a second, weaker request beside stopSignal. I do not want to reuse stopSignal with another value, because the loop condition and the break after reapEnded both treat any nonzero value as an immediate stop. A separate flag, drainRequested, is set by its own handler, which also calls wake() as noteStop does. The byte in the pipe matters: if the signal arrives just before the poll, the loop still comes round promptly instead of sleeping until the next caller.

I considered closing the listeners as soon as the signal comes. Newcomers would then get a bare connection failure with no explanation, and browser callers already waiting in the web listener would still need separate handling. Refusing in refusal() is simpler, because admit is the step where callers of every kind are given a node, and it already consults that function before touching the table. The listeners stay open until the last call ends, and a newcomer gets a sentence saying why. The closing check has to come first there, since otherwise a full host would tell callers that all nodes are busy although no node will be given out again.

The present refuse() chooses the caller's text by testing whether the log reason begins with "all ". A third reason would fall into the other branch, and the caller would be told there are too many connections from their address, which is wrong. So I let refusal() return both texts together, the reason for the log and the words for the caller, and refuse() wraps the latter in the shared "Sorry, ... Please call again later." The two existing sentences come out byte for byte the same.

Take a host with two calls running and free nodes left when SIGUSR1 arrives. Today no handler is installed, so the host would die without going through its own shutdown. With the change the log says "closing on SIGUSR1: new callers are refused, 2 calls to finish", and a new caller reads "Sorry, the game host is closing. Please call again later." When both calls have been reaped, busyNodes() is 0 and the loop ends. With no calls at the time of the signal, the line says "0 calls to finish" and the loop ends in the same pass.

The check belongs right after reapEnded and after the stopSignal test. There the count is fresh, and SIGTERM still wins when both signals are pending. If SIGTERM comes later during the gentle close, the loop leaves through stopSignal and the remaining calls are hung up as usual. A repeated SIGUSR1 changes nothing, because the flag is already set and the log line is written once.

Two other spots have to follow. stopCalls should run only when stopSignal is set: it is written for a stop signal and probably puts that signal's name in its log line, and after a gentle close there is neither a signal number nor a call left. leaveHost must also put SIGUSR1 back to its default, because a call's process otherwise keeps the host's handler, and that handler writes to a wake descriptor which closeAllBut has just closed. A caller still at the greeting already holds a node, so that caller counts as a call and may go on to play.

A test should start one call, send SIGUSR1, and check that the call still answers, that a second caller gets the closing text, and that the host exits once the first hangs up. Further cases are SIGUSR1 on an idle host, SIGTERM during a gentle close, and the unchanged wording of the busy and per-address refusals.

@@ -59,6 +59,14 @@
 }
 void noteChild(int) { wake(); }
 
+// SIGUSR1 closes the host gently: new callers are refused from then on, and
+// the host ends when the last call has.
+volatile sig_atomic_t drainRequested = 0;
+void noteDrain(int) {
+  drainRequested = 1;
+  wake();
+}
+
 void installSignals() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) wakeRead = fds[0], wakeWrite = fds[1];
@@ -67,6 +75,8 @@
   action.sa_handler = noteStop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = noteDrain;
+  sigaction(SIGUSR1, &action, nullptr);
   action.sa_handler = noteChild;
   action.sa_flags = SA_NOCLDSTOP;
   sigaction(SIGCHLD, &action, nullptr);
@@ -213,19 +223,25 @@
   return moved;
 }
 
-// Why this caller cannot have a node, or empty.
-std::string refusal(const HostSettings& settings, const NodeTable& table, const std::string& address) {
+// Why a caller cannot have a node.
+struct Refusal {
+  std::string reason;  // for the log; empty: the caller can have one
+  std::string told;    // the same in the words the caller reads
+};
+
+Refusal refusal(const HostSettings& settings, const NodeTable& table, const std::string& address) {
+  if (drainRequested) return {"the host is closing", "the game host is closing"};
   if (table.callsFrom(address) >= settings.perAddress)
-    return "too many connections from " + address + " (" + std::to_string(settings.perAddress) + " at once)";
-  if (table.freeNode() == 0) return "all " + std::to_string(table.nodes()) + " nodes are busy";
+    return {"too many connections from " + address + " (" + std::to_string(settings.perAddress) + " at once)",
+            "too many connections from your address"};
+  if (table.freeNode() == 0)
+    return {"all " + std::to_string(table.nodes()) + " nodes are busy", "all nodes are busy"};
   return {};
 }
 
-void refuse(int socket, CallerKind kind, const std::string& peer, const std::string& reason) {
-  hostLog(std::string(kindName(kind)) + " connection from " + peer + " refused: " + reason);
-  const bool busy = reason.rfind("all ", 0) == 0;
-  sendToCaller(socket, busy ? "\r\nSorry, all nodes are busy. Please call again later.\r\n"
-                            : "\r\nSorry, too many connections from your address. Please call again later.\r\n");
+void refuse(int socket, CallerKind kind, const std::string& peer, const Refusal& why) {
+  hostLog(std::string(kindName(kind)) + " connection from " + peer + " refused: " + why.reason);
+  sendToCaller(socket, "\r\nSorry, " + why.told + ". Please call again later.\r\n");
   close(socket);
 }
 
@@ -246,7 +262,7 @@
 // descriptors and the other callers' sockets stay with the host).
 void leaveHost(int socket) {
   closeAllBut(socket, hostLogDescriptor());
-  for (int signal : {SIGINT, SIGTERM, SIGCHLD}) ::signal(signal, SIG_DFL);
+  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD}) ::signal(signal, SIG_DFL);
   setsid();  // the terminal's Ctrl-C is the host's, not the doors'
 }
 
@@ -255,8 +271,8 @@
 void admit(const HostSettings& settings, NodeTable& table, int socket, NodeCallState state, CallerKind kind) {
   socket = aboveStandardDescriptors(socket);
   if (socket < 0) return;
-  if (std::string reason = refusal(settings, table, state.address); !reason.empty()) {
-    refuse(socket, kind, state.peer, reason);
+  if (const Refusal why = refusal(settings, table, state.address); !why.reason.empty()) {
+    refuse(socket, kind, state.peer, why);
     return;
   }
   const int node = table.freeNode();
@@ -464,6 +480,7 @@
   }
   NodeTable table(settings.nodes);
   shareDoorStartedFlags(settings.nodes);
+  bool drainLogged = false;
   while (!stopSignal) {
     int timeoutMs = -1;
     const std::vector<int> watched = watchedDescriptors(tcp, web, monotonicMs(), timeoutMs);
@@ -473,13 +490,21 @@
     if (table.busyNodes() < busy)  // their sockets are closed
       for (CallerListener& listener : tcp) listener.backoff.resume();
     if (stopSignal) break;
+    if (drainRequested) {
+      const int left = table.busyNodes();
+      if (!drainLogged)
+        hostLog("closing on SIGUSR1: new callers are refused, " + std::to_string(left) +
+                (left == 1 ? " call" : " calls") + " to finish");
+      drainLogged = true;
+      if (left == 0) break;
+    }
     for (size_t i = 0; i < tcp.size(); ++i)
       if (ready[i]) takeCall(settings, tcp[i], table);
     if (ready.back()) takeWebCallers(settings, *web, table);
   }
   for (const CallerListener& listener : tcp) close(listener.socket);
   if (web) web->closeListener();
-  stopCalls(table);
+  if (stopSignal) stopCalls(table);  // else closed gently: no call is left
   if (web) web->stop(kWebFlushMs);
   hostLog("stopped");
   return 0;
